Request texts cannot use `await` at their top level. `await asyncio.sleep(0, 42)` is answered with a SyntaxError, so a text that needs async code has to wrap it in a function and start an event loop itself.

Please let texts use `await`, `async for` and `async with` directly, with the finished value as the reply. The statements and the final expression of such a text should share one running event loop, and tasks unfinished when the text ends are cancelled. `interrupt()` must also end a text that is idle in an await. Texts without top-level awaiting keep their replies.

The Python rules treat a text in two ways. `_value` first compiles it in `'eval'` mode, and if that raises SyntaxError, it parses the text as statements, takes off a trailing expression, runs the rest with `exec` and evaluates that expression last. None of these `compile` calls passes any flags, so the compiler applies the ordinary module rule that `await` belongs inside an async function.

Take a namespace where `asyncio` is already imported and the text `await asyncio.sleep(0, 42)`. At present the `'eval'` compilation fails, the statement path parses the text and takes the expression off, `exec` runs an empty module, and the last compilation raises. `_describe` turns that into `SyntaxError: 'await' outside function (<plc>, line 1)`. Nothing is wrong with the text except where it stands.

CPython supports this case directly. `ast.PyCF_ALLOW_TOP_LEVEL_AWAIT` makes the compiler accept awaiting at module level, and it sets `CO_COROUTINE` on the resulting code object when the code really awaits there. `eval` on such a code object returns a coroutine, which then has to be driven by a loop. With that flag the text above compiles to one awaiting step, `asyncio.run` drives it, and the reply is `42`.

The decision to await has to rest on the code object's flag, not on the type of the result. A text such as `f()`, where `f` is an async function, evaluates to a coroutine object today, and its reply is the `str()` of that object. If I awaited whatever looked like a coroutine, that reply would change without anyone having written `await`. Checking `co_flags` keeps the two cases apart.

Running each half of a text separately would be the simplest extension, but it fails on a natural input. Consider three lines: `import asyncio`, then `t = asyncio.create_task(asyncio.sleep(0, 5))`, then `await t`. The statement half contains no `await`, so on its own it would run outside any loop, and `create_task` would raise a RuntimeError. I therefore need to know about both halves before I run either. If any step awaits, all of them run inside one coroutine on one loop, and this text replies `5`.

Compiling both halves first raises a question of order. Today the statements run before the trailing expression is compiled, so the text `x = 1` followed by a line `yield` binds `x` and only then replies with a SyntaxError about `'yield' outside function`. If I let the compile error of the last expression escape early, `x` would no longer be bound. So I hold that exception back, run the steps that did compile, and raise it afterwards. The namespace and the reply then come out as they do now.

An alternative is to search the syntax tree for `Await` nodes and leave the order of compilation alone. That search would have to skip function bodies, yet look into decorators and default values, and treat comprehensions specially. The compiler already does this work correctly, so its flag is the better source.

For the loop I use `asyncio.run` for each awaiting text instead of a loop that lives as long as the evaluator. A lasting loop would need an owner and a shutdown, and `python_evaluator` has no member for it. It would also be awkward because any thread may evaluate, while a loop can run in only one thread at a time. The price is that a background task does not outlive its text: `asyncio.run` cancels what is left when the text finishes. I think that is an easy rule to explain, and the task states it.

Interruption needs real care. `interrupt()` schedules a KeyboardInterrupt with `PyThreadState_SetAsyncExc`, and the evaluating thread raises it only when it next runs Python code. A text idle in `await asyncio.sleep(3600)` sits in the loop's selector call, which is a C function, so the exception would wait until the selector returns, possibly for the whole hour. The host's Python thread calls `interrupt()`, so leaving it like this would make the new feature unpleasant in practice.

The remedy is to wake the loop. The rules keep a dictionary from thread id to the loop running on that thread, and a second function, `wake`, posts an empty callback through `call_soon_threadsafe`, the loop method meant for use from other threads. The selector returns, the evaluating thread takes the interpreter's lock back, and the scheduled KeyboardInterrupt is raised. I key by thread rather than by namespace because `evaluating_` already holds a thread id, and `get_ident` returns the same value on the Python side. The entry stays until `asyncio.run` has returned, so an interrupt during the loop's cleanup also reaches it.

The order inside `interrupt()` matters too. The exception has to be scheduled first, because a loop woken before that could simply go back to sleep. `wake` runs Python code, which means the lock may be let go during the call, so the evaluation may finish and its loop may close in the meantime. `call_soon_threadsafe` then raises a RuntimeError, which `wake` ignores because there is nothing left to wake. For the same reason I copy `evaluating_` into a local variable before the first call and do not touch the evaluator afterwards.

On the C++ side, `start_interpreter` now has two functions to fetch from the rules dictionary, each with the same borrowed-reference step, so a small helper does the lookup and takes the reference. The call to `wake` goes through another helper that clears any exception, so that none stays pending when the lock is released.

Ordinary texts should see no difference in their replies. `x * 21` compiles to one step without `CO_COROUTINE` and goes straight to `eval`. A statement text runs its module code through `eval` too, which accepts such a code object and returns `None`, so `x = 2` still replies `None`. I import `asyncio` only when a step awaits, so a host whose programs never await does not load it.

Tests should pin down the direct case with reply `42`, the `create_task` text with reply `5`, and a text that awaits in a statement and ends without an expression, which replies `None`. One check should confirm that a bare call to an async function still replies with a coroutine object. Another should evaluate `yield` after an assignment and see that the name is bound. The last should interrupt a long `asyncio.sleep` from a second thread, expect `KeyboardInterrupt` promptly, and then evaluate `1 + 1` to show that the evaluator still works.

@@ -4,7 +4,8 @@
  * rules; each evaluator then owns a namespace dictionary, which evaluate() hands to the shared
  * reply function. The interpreter's lock guards this state. evaluate() takes it for the whole
  * call, but the interpreter lets it go between steps of running Python code, which is how
- * interrupt() gets in from another thread.
+ * interrupt() gets in from another thread. A text that awaits at its top level runs on an asyncio
+ * event loop of its own, which interrupt() wakes when it is idle.
  */
 #include "python/python_eval.h"
 
@@ -19,23 +20,70 @@
 
 // The evaluation rules, in Python, kept in a dictionary of their own so that
 // they never show in the evaluation namespace. reply() takes the request's
-// bytes and answers with the reply's bytes; it lets no exception out.
+// bytes and answers with the reply's bytes; it lets no exception out. wake()
+// takes a thread's id and rouses the event loop running there, if any.
 constexpr const char *rules_source = R"(
 import ast
-
-def _value(text, names):
-    try:
-        code = compile(text, '<plc>', 'eval')
+import inspect
+from _thread import get_ident
+
+# The event loops of the texts that await now, by the id of their thread.
+_loops = {}
+
+# The code objects to run for text, in order, and the exception to raise after
+# them: a last expression that does not compile fails only once the statements
+# before it have run.
+def _steps(text):
+    flags = ast.PyCF_ALLOW_TOP_LEVEL_AWAIT
+    try:
+        return [compile(text, '<plc>', 'eval', flags)], None
     except SyntaxError:
-        code = None
-    if code is not None:
-        return eval(code, names)
+        pass
     tree = ast.parse(text, '<plc>', 'exec')
     last = None
     if tree.body and isinstance(tree.body[-1], ast.Expr):
         last = ast.Expression(tree.body.pop().value)
-    exec(compile(tree, '<plc>', 'exec'), names)
-    return None if last is None else eval(compile(last, '<plc>', 'eval'), names)
+    steps = [compile(tree, '<plc>', 'exec', flags)]
+    failure = None
+    if last is not None:
+        try:
+            steps.append(compile(last, '<plc>', 'eval', flags))
+        except Exception as error:
+            failure = error
+    return steps, failure
+
+# Only code that itself awaits counts; a call that merely returns a coroutine
+# has that coroutine as its value.
+def _awaits(step):
+    return bool(step.co_flags & inspect.CO_COROUTINE)
+
+# Runs every step on the running loop, so that a task made by the statements
+# can be awaited by the last expression.
+async def _finish(steps, names):
+    import asyncio
+    _loops[get_ident()] = asyncio.get_running_loop()
+    value = None
+    for step in steps:
+        value = eval(step, names)
+        if _awaits(step):
+            value = await value
+    return value
+
+def _value(text, names):
+    steps, failure = _steps(text)
+    value = None
+    if any(_awaits(step) for step in steps):
+        import asyncio
+        try:
+            value = asyncio.run(_finish(steps, names))
+        finally:
+            _loops.pop(get_ident(), None)
+    else:
+        for step in steps:
+            value = eval(step, names)
+    if failure is not None:
+        raise failure
+    return value
 
 def _describe(error):
     try:
@@ -55,11 +103,30 @@
     except BaseException as error:
         result = _describe(error)
     return result.encode('utf-8', 'backslashreplace')
+
+def wake(thread):
+    loop = _loops.get(thread)
+    if loop is None:
+        return
+    try:
+        loop.call_soon_threadsafe(lambda: None)
+    except RuntimeError:
+        pass  # The loop has closed since, so nothing waits on it.
 )";
 
-// An owned reference, set once by start_interpreter() and kept from then on; null when the rules
-// did not load, which evaluate() checks.
+// Owned references, set once by start_interpreter() and kept from then on; null when the rules
+// did not load, which evaluate() and wake_loop() check.
 PyObject *reply_function = nullptr;
+PyObject *wake_function = nullptr;
+
+// An owned reference to one of the rules, null when there is none of that name.
+PyObject *find_rule(PyObject *rules, const char *name)
+{
+    PyObject *rule = PyDict_GetItemString(rules, name);
+    // The lookup only lends its reference, so one is taken here.
+    Py_XINCREF(rule);
+    return rule;
+}
 
 // Starts the interpreter without its signal handlers (Ctrl-C stays the
 // host's) and leaves its lock free for whichever thread evaluates next.
@@ -80,10 +147,10 @@
     if (!done)
         PyErr_Print();
     Py_XDECREF(done);
-    reply_function = PyDict_GetItemString(rules, "reply");
-    // The lookup only lends its reference, so one is taken before rules is released. The function
-    // holds the dictionary as its globals, which keeps _value and _describe reachable.
-    Py_XINCREF(reply_function);
+    reply_function = find_rule(rules, "reply");
+    wake_function = find_rule(rules, "wake");
+    // Both functions hold the dictionary as their globals, which keeps the rules they use
+    // reachable once our own reference is released.
     Py_DECREF(rules);
     // The starting thread still holds the lock here; without this release, PyGILState_Ensure() on
     // another thread would wait for good.
@@ -109,6 +176,19 @@
 private:
     PyGILState_STATE state_;
 };
+
+// Rouses the event loop running on a thread, if any, so that an exception scheduled there is
+// raised at once. Call it with the interpreter's lock held; the lock may be let go meanwhile.
+void wake_loop(unsigned long thread)
+{
+    if (!wake_function)
+        return;
+    PyObject *id = PyLong_FromUnsignedLong(thread);
+    if (id)
+        Py_XDECREF(PyObject_CallFunctionObjArgs(wake_function, id, nullptr));
+    Py_XDECREF(id);
+    PyErr_Clear();
+}
 
 std::string bytes_of(PyObject *bytes)
 {
@@ -166,9 +246,13 @@
 {
     interpreter_lock lock;
     // The exception is only scheduled here; the evaluating thread raises it once it has the lock
-    // back.
-    if (evaluating_)
-        PyThreadState_SetAsyncExc(evaluating_, PyExc_KeyboardInterrupt);
+    // back. An event loop idle on that thread is woken afterwards, or it would keep waiting. The
+    // evaluation may end during that call, so the id is copied first.
+    const unsigned long thread = evaluating_;
+    if (thread) {
+        PyThreadState_SetAsyncExc(thread, PyExc_KeyboardInterrupt);
+        wake_loop(thread);
+    }
 }
 
 } // namespace qxhost
